The editor benchmark handles failures badly. When a plug-in refuses to create its editor or to take the host's window, the run carries on and finally reports that no frame appeared, which hides the real cause. An editor that never shows a frame is not closed before its instance is destroyed, and an instance whose init fails is not destroyed at all. An editor window that outlives its editor goes unnoticed and can spoil the next measurement. Each of these failures should end the benchmark cleanly with a message that fits it. Successful runs should measure and report as before.

The loop in editorOpen calls gui->create, gui->set_parent and gui->show in a row and looks at none of their results. The only check is whether pumpUntil sees a first frame. A plug-in that answers false to create therefore still receives set_parent and show for an editor that does not exist. That breaks the CLAP calling order, and a plug-in may well not be prepared for it.

Suppose create returns false. Under the present lines the other two calls follow, pumpUntil waits for a frame that cannot come, and the benchmark ends with "the editor showed no frame". That sends the reader to the drawing code when the plug-in has refused much earlier. With the new lines the same plug-in gets no further editor call, and the benchmark ends at once with "the plug-in did not create its editor".

Cleanup has the same weakness. When no frame appears, the loop breaks without gui->destroy, and the instance is destroyed with its editor still open. When init returns false, the function returns without destroying the instance, although CLAP makes the host responsible for that. The module is a local object and probably unloads its library when it goes out of scope, so leftover objects could still refer to code that is gone. The other captured benchmark runs in the same process, so whatever is left behind could also affect its memory figures.

I put the opening sequence into a helper, showEditor, which returns a message on failure and nullptr on success. It also owns the rule about cleanup: if create fails there is no editor to destroy, but if set_parent fails or the frame never comes, it calls gui->destroy before returning. The loop then has a single failure branch for the opening sequence. Writing these checks directly in the loop would work too, but it would repeat SkipWithError and break three times and bury the measured sequence among them. The parent structure stays in editorOpen and is passed by reference, so its lifetime is the same as today even if a plug-in were to keep the pointer.

I leave the result of gui->show unchecked on purpose. Whether the editor is really shown is exactly what the wait for the first frame decides, and that answer is stronger than the plug-in's own. An editor that does not appear after show still ends with the existing message, "the editor showed no frame", but it is now destroyed first.

The end of each iteration ignores a result as well. After gui->destroy, pumpUntil waits until the host window has no children, but its return value is dropped. If the old window is still there, the loop resumes timing and opens another editor beside it. The next wait then looks at a window that holds a leftover child, so it could fail for the wrong reason or judge the wrong window. With the new lines a lingering child ends the benchmark with "the editor's window did not close". I give the condition a name, editorGone, so that the check reads like the one for the first frame.

That last failure happens while timing is paused. Breaking there without ResumeTiming is right, because Google Benchmark does not allow timing to be resumed once a run is skipped with an error, and SkipWithError itself copes with a stopped timer. The break still reaches plugin->destroy after the loop, so the instance is released on this path too.

For init, I keep one condition and one message. If create_plugin returns nullptr, there is nothing to destroy and the result is "the plug-in did not start", as now. If it returns an instance whose init returns false, the message is the same, but plugin->destroy is called once where today it is not called at all. On a successful run the order of create, set_parent, show and the wait stays the same, and so do the counters. The timed part gains only a function call and three comparisons, which should not matter for a benchmark reported in milliseconds.

A check of this needs a plug-in that can be told to fail at a chosen step. It should pin down that a refused create is followed by neither set_parent nor gui->destroy, and that a refused set_parent is followed by exactly one gui->destroy and no show. It should also confirm that a failed init leads to one plugin->destroy. The existing fixture and product benchmarks cover the successful path: both should still finish their 20 iterations, provided that their editors return true from create and set_parent, as CLAP expects of an editor that opens.

@@ -2,6 +2,7 @@
 // show, until the editor's first frame is on the screen. Runs under an X server
 // (xvfb-run); the peak memory is the whole process with the instance and its editor open,
 // the resident memory that of the process and of the instance alone with the editor open.
+// An editor that does not open or close ends its benchmark with the step that failed.
 #include "BenchSupport.h"
 #include "ClapTestHost.h"
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+// Nothing of the last editor is left in the host's window, so that the next one starts alone.
+bool editorGone(const X11Window& window)
+{
+    return window.children().empty();
+}
+
+// Creates the editor, embeds it and waits for its first frame. Returns nullptr once the
+// frame is on the screen, otherwise what went wrong, with no editor left open.
+const char* showEditor(ClapHost& host, const clap_plugin_t* plugin, const clap_plugin_gui_t* gui,
+                       const clap_window_t& parent, const X11Window& window)
+{
+    // An editor that was not created must not be destroyed either.
+    if (!gui->create(plugin, CLAP_WINDOW_API_X11, false))
+        return "the plug-in did not create its editor";
+    if (!gui->set_parent(plugin, &parent))
+    {
+        gui->destroy(plugin);
+        return "the editor did not accept the host's window";
+    }
+    gui->show(plugin);
+    if (!pumpUntil(host, plugin, firstFrameShown, window))
+    {
+        gui->destroy(plugin);
+        return "the editor showed no frame";
+    }
+    return nullptr;
+}
+
 void editorOpen(benchmark::State& state, const char* path, const char* id)
 {
     tessaly::bench::useOwnHome();
@@ -48,7 +77,12 @@
     ClapHost host({});
     const auto* plugin = module.factory()->create_plugin(module.factory(), host.host(), id);
     if (plugin == nullptr || !plugin->init(plugin))
+    {
+        // An instance whose init failed is still the host's to destroy.
+        if (plugin != nullptr)
+            plugin->destroy(plugin);
         return state.SkipWithError("the plug-in did not start");
+    }
     const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
     X11Window window(960, 530);
     if (gui == nullptr || !window.valid())
@@ -59,12 +93,9 @@
     const clap_window_t parent{CLAP_WINDOW_API_X11, {.x11 = window.id()}};
     for (auto _ : state)
     {
-        gui->create(plugin, CLAP_WINDOW_API_X11, false);
-        gui->set_parent(plugin, &parent);
-        gui->show(plugin);
-        if (!pumpUntil(host, plugin, firstFrameShown, window))
+        if (const char* failure = showEditor(host, plugin, gui, parent, window))
         {
-            state.SkipWithError("the editor showed no frame");
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
@@ -73,8 +104,11 @@
         state.counters["resident_MiB"] = tessaly::bench::residentMiB();
         state.counters["instance_MiB"] = tessaly::bench::residentMiB() - before;
         gui->destroy(plugin);
-        pumpUntil(
-            host, plugin, [](const X11Window& w) { return w.children().empty(); }, window);
+        if (!pumpUntil(host, plugin, editorGone, window))
+        {
+            state.SkipWithError("the editor's window did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     plugin->destroy(plugin);
